When addProject fails after making its folder, it tries to remove that folder, and if the removal fails, nothing says so. This happens, for example, when files have already been written into the folder. The caller sees only the original exception, and the next call with the same directory and project name returns an empty string, as if the project already existed. When the folder stays on disk, the exception should also tell the user which folder remains, why it could not be removed and what a retry will do. The exception's type and message must stay as they are.

The failure branch of add_project takes the exception out with PendingError::fetch, calls os.rmdir on project_directory and then restores the exception. If os.rmdir itself raises, PyErr_Clear discards that second exception. The comment above it explains why the removal matters: a retry would take the leftover folder for an existing project. So the code knows the danger, but it says nothing in the one case where the removal does not work.

That case is easy to reach. os.rmdir removes only an empty folder, and the last step of create_project_content is the CreateNewProject call, which receives the folder and fills it. If this call writes a file and then fails, os.rmdir has to fail as well. A folder that another process holds open, or one that may not be deleted, gives the same outcome.

Take directory C:\P and projectName Alpha, and suppose CreateNewProject writes one file into C:\P\Alpha before it raises. Under the present lines os.rmdir raises an OSError because the directory is not empty, that OSError is cleared, and the caller receives the exception from CreateNewProject alone. The user corrects the cause and calls again. Now module.exists reports true, and add_project returns the empty string. Nothing in either result connects the empty string to the earlier failure.

One remedy would be to delete the folder with everything in it. I decide against that, because whatever the failed call wrote may be the only evidence of what went wrong, and a recursive deletion is a much larger act than undoing one makedirs call. Raising the removal error instead would be worse still, since it would hide the exception that the user has to fix. Letting a retry accept a leftover folder does not work either: add_project cannot tell such a folder from a real project, and returning an empty string for any existing path is a result that scripts may depend on.

What remains is to keep the original exception and attach the information to it. Python exceptions have add_note since version 3.11, and host_names.hpp already holds that name for a similar purpose, a file kept aside. A note appears in the printed traceback beneath the message, while the type, the arguments and str() of the exception stay as they are. A script that catches the exception and compares its text therefore sees no difference.

I move the removal into remove_project_folder, which does nothing further when os.rmdir succeeds. When it fails, the function fetches the removal error into a second PendingError instead of clearing it. That serves two purposes: the thread state is clean for the Python calls that follow, and the reason can be quoted. The reason is worth quoting because a folder with files in it and a folder without delete permission need different action from the user.

note_left_folder then asks module.exists whether the folder is really still there. os.rmdir also fails when the path has already gone, for instance because the failing call cleaned up after itself. A note about a folder that does not exist would send the user looking for nothing, so in that case the exception gets no note. In the example, C:\P\Alpha does exist, so the exception now carries a note that begins "The project folder C:\P\Alpha could not be removed", gives the text of the OSError in parentheses, and says that a new call for this project returns an empty string until the folder is removed.

The note is an extra and must not replace the failure it describes. Any step of note_left_folder can raise: os.path.exists may have been replaced by a script, formatting runs str() on two objects, and add_note is missing before Python 3.11. In each of these cases the function returns false, and remove_project_folder clears the new exception, so error.restore() puts back the original one just as it does today. On an older interpreter the behaviour is thus the present one. I also test both held values for nullptr before using them, because PyUnicode_FromFormat cannot take a null object for %S. PendingError probably always holds a proper exception after a failed call, but the test costs one line.

The piping and structure entry points need no code of their own. call_for_kind returns whatever the call of addProject gives, so an exception raised there reaches the caller with its note. For that reason the note speaks of a new call for this project rather than naming addProject, which someone who called addPipingProject may not recognise. I record this in the comment of add_piping_project.

I leave the successful path, the empty string for an existing path and the order of makedirs and create_project_content alone. Parent folders that os.makedirs creates along the way stay after a failure, as they do now. They do not make a retry return the empty string, so they are outside this need.

A test should use a stand-in for CreateNewProject that writes a file into the folder and raises. It should check that the same exception object arrives with unchanged text, that its __notes__ holds one entry containing the folder path, and that a second call returns the empty string. A second test should raise without writing anything and expect the folder to be gone and no note to exist. A third should delete the folder inside the failing call and again expect no note. The checks on __notes__ need Python 3.11 or later.

@@ -1,5 +1,6 @@
 // addProject, addPipingProject and addStructureProject: a new project folder
-// filled by the product with its project file and a first study.
+// filled by the product with its project file and a first study. When that
+// fails and the folder cannot be removed again, the exception says so in a note.
 #include "arguments.hpp"
 #include "errors.hpp"
 #include "full_path.hpp"
@@ -17,7 +18,7 @@
 // Fills the folder that add_project has just made. It loads the project classes, builds a
 // ProjectViewModel from None, and calls CreateNewProject with the folder, the centred point, an
 // empty string, the study name and the discipline. Any failed step returns false with the Python
-// error set.
+// error set; CreateNewProject may have written files into the folder by then.
 bool create_project_content(const Module& module, const Ref& project_directory, const Arguments<6>& arguments) {
     auto [directory, project_name, study_name, screen_width, screen_height, discipline] = arguments;
     ProjectClasses classes;
@@ -30,6 +31,38 @@
     if (!no_text) return false;
     return static_cast<bool>(
         call_method(project, sdk::member::CreateNewProject, project_directory, point, no_text, study_name, discipline));
+}
+
+// Adds a note to `error`, the exception of a failed creation, when the project folder is still on
+// disk. `obstacle` is the exception that the removal of the folder raised. Returns false with the
+// Python error set when the note could not be added, as before Python 3.11, where exceptions have
+// no add_note.
+bool note_left_folder(const Module& module, const Ref& project_directory, const PendingError& obstacle,
+                      const PendingError& error) {
+    // The removal also fails when the folder has already gone, and then there is nothing to tell.
+    Truth remains = module.exists(project_directory.get());
+    if (!remains) return false;
+    if (!*remains) return true;
+    // %S takes no null object.
+    if (obstacle.value() == nullptr || error.value() == nullptr) return true;
+    Ref note = Ref::consuming(PyUnicode_FromFormat(
+        "The project folder %S could not be removed (%S). Until it is removed, a new call for this project "
+        "returns an empty string.",
+        project_directory.get(), obstacle.value()));
+    if (!note) return false;
+    return static_cast<bool>(call_method(error.value(), host::add_note, note));
+}
+
+// Removes the folder of a failed creation, if it is empty. Files that the product has already
+// written are never deleted: the folder then stays, and `error` gets a note that names it. No
+// Python error is left set, so that the caller can restore `error`.
+void remove_project_folder(const Module& module, const Ref& project_directory, const PendingError& error) {
+    if (module.call_imported(host::os, host::rmdir, project_directory)) return;
+    // Held aside, because the note quotes it and the calls made for the note must start without an
+    // exception set.
+    const PendingError obstacle = PendingError::fetch();
+    // The note is an extra: a failure to add it must not hide the exception of the creation.
+    if (!note_left_folder(module, project_directory, obstacle, error)) PyErr_Clear();
 }
 
 // The sixth argument is the discipline value that call_for_kind appends. add_project passes it on
@@ -48,14 +81,15 @@
     Truth taken = module.exists(project_directory.get());
     if (!taken) return {};
     // An existing path, whether file or folder, yields the empty string rather than an error, and
-    // nothing is created.
+    // nothing is created. This includes a folder that a failed creation left behind, which is why
+    // remove_project_folder names such a folder in a note.
     if (*taken) return text("");
     if (!module.call_imported(host::os, host::makedirs, project_directory)) return {};
 
     if (!create_project_content(module, project_directory, arguments)) {
         // Leave no empty folder behind: a retry would take it for an existing project.
         PendingError error = PendingError::fetch();
-        if (!module.call_imported(host::os, host::rmdir, project_directory)) PyErr_Clear();
+        remove_project_folder(module, project_directory, error);
         error.restore();
         return {};
     }
@@ -67,7 +101,7 @@
 Ref add_piping_project(Module module, const Arguments<5>& arguments) {
     // The piping guard is checked first. Then the Pelorix discipline is appended as the sixth
     // argument and addProject is looked up in the namespace, so a script's replacement of it is
-    // the one called.
+    // the one called. Its exception comes back as it is, with any note about a folder left behind.
     return call_for_kind(module, Guard::Piping, sdk::member::Pelorix, functions::addProject, arguments);
 }
 
